All typing in a document's description currently collapses into a single undo step, so one undo discards several finished lines at once. Undo should instead go back in smaller steps, divided where the description gains or loses a line. Merging of repeated edits to one cell should stay as it is.

PushUndo returns without storing a snapshot when MergesWithPrevious accepts the new action. At present that function sees only the two action texts, and two consecutive "Beschreibung geändert" actions always match. However much is typed, the snapshot from before the first change is therefore the only one kept, as long as no other action or undo comes between. That suits a word or two, but it is too coarse for a description of several lines.

The stored slot already holds the Description from the start of the step, so I can compare its number of line ends with that of the current Description. If the numbers are equal, the change continues the step; if they differ, a new one begins. Splitting by elapsed time or by length would need an arbitrary threshold, and a timestamp would also need somewhere to live. Putting a line number into the action text would change the menu caption. I count '\n' because VocabDocument documents the description's lines as ending in CR LF.

Suppose the description is empty and the user types "Lektion 1", Enter and then "V". PushUndo comes before every edit, so at the "V" the Description is "Lektion 1\r\n" while the slot holds "". Under the present lines this merges, and undo returns to the empty text. Under the new lines the counts are 1 and 0, so "Lektion 1\r\n" gets its own slot. The first undo returns to it and the second to the empty text. A following "o" compares 1 with 1 and merges.

The line break itself still belongs to the step of the line it ends, because the count is taken before the change. Deleting a line break starts a new step at the next change in the same way. The cost is that a long description uses more of the ten slots and can push out older steps, which I accept for the finer undo. A test should pin down both undo results above, merging within one line, a split after two lines are joined, and unchanged merging for a repeated "Änderung des Feldes 1|7".

@@ -1,6 +1,8 @@
 // Undo and redo of a document: up to ten whole snapshots in UndoSlots.
 // Slot k holds a state and, as ActionText, the name of the action that
 // followed it; UndoLevel is the number of filled slots + 1.
+
+#include <algorithm>
 
 #include "documents/EntryEditorLink.h"
 #include "documents/VocabDocument.h"
@@ -9,18 +11,26 @@
 
 constexpr int kSlots = 10;
 
-bool MergesWithPrevious(const std::string& text, const std::string& previous) {
-    if (text != previous) return false;
-    return text == "Beschreibung geändert" || text.find("Änderung des Feldes") != std::string::npos;
+int LineEnds(const std::string& description) {
+    return int(std::count(description.begin(), description.end(), '\n'));
+}
+
+// Whether an edit named text, about to change description, continues the
+// step that previous began.
+bool MergesWithPrevious(const std::string& text, const std::string& description, const UndodataTyp& previous) {
+    if (text != previous.ActionText) return false;
+    if (text == "Beschreibung geändert") return LineEnds(description) == LineEnds(previous.Description);
+    return text.find("Änderung des Feldes") != std::string::npos;
 }
 
 }  // namespace
 
 void VocabDocument::PushUndo(const std::string& actionText) {
-    // A run of edits of one cell, or of typing in the description, is one
-    // step; but never after an undo, where merging would keep a redo alive
-    // that overwrites the new edit.
-    if (UndoLevel > 1 && RedoPossible == 0 && MergesWithPrevious(actionText, UndoSlots[UndoLevel - 1].ActionText)) {
+    // A run of edits of one cell, or of typing in the description until its
+    // number of lines changes, is one step; but never after an undo, where
+    // merging would keep a redo alive that overwrites the new edit.
+    if (UndoLevel > 1 && RedoPossible == 0 &&
+        MergesWithPrevious(actionText, Description, UndoSlots[UndoLevel - 1])) {
         return;
     }
     if (UndoLevel > kSlots) {
